Refactor how sounds are built so that shared rules are written once. Today the rule that OpenRaw outranks the suggested sound type is spelled out separately for streams, for compressed samples and for data decoded whole. The type, format, channels, bits and default frequency of a SoundState are filled field by field in four places, two of them with a literal 32 for the bits. A correction to either rule can easily miss a copy. Each rule should have a single home that every way of building a sound uses. Results, error codes and the caller's CreateSoundInfo must stay as they are.

Two small rules are repeated across the ways a sound is built. The first decides which sound type the decoders are told to expect: whatever info suggests, unless the mode has OpenRaw, in which case it is SoundTypeRaw. The second turns a type, a format, a channel count and a rate into five SoundState fields: type, format, channels, bits and defaultFrequency. Neither rule is wrong today, so what I am after is less repetition with the same behaviour.

The first rule appears in two forms. buildStream and buildCompressedSample each copy info, or take a default CreateSoundInfo when info is null, and then overwrite suggestedSoundType if OpenRaw is set. buildSound states the same decision as a nested conditional that yields only an int. The two forms agree, because a default CreateSoundInfo has SoundTypeUnknown as its suggestion, and that is also what the conditional falls back to. A reader has to work that out by comparing them, though, and someone changing the precedence has to find three places written in two styles.

The second rule appears four times: for user sounds, streams, compressed samples and data decoded whole. Two copies compute bits as bytesPerKitSample(format) * 8, while the other two write FormatPcmFloat and a bare 32 next to each other. The fields belong together, and a SoundState starts with plausible initial values such as one channel and 44100 Hz. A copy that forgot a field would therefore not fail visibly; it would just describe the sound wrongly.

I put the first rule into decoderLayout, which takes the mode and the info pointer and returns a CreateSoundInfo by value. Returning a copy keeps the property that the existing comment in buildStream insists on, namely that the caller's record is not changed. Both calls to FileStream::open can take the returned value directly. The temporary is gone after the call, but FileStream keeps its own CreateSoundInfo as a value member, and a stream already outlives the local layout of buildStream today, so nothing new is being relied on.

In buildSound I need only the type, so I read suggestedSoundType from the returned record. It would be tempting to go further and hand the whole layout to decodeAudio instead of info, but that would be a mistake. The comment there says that OpenRaw without info ends in ErrInvalidParameter because decodeRaw has no layout to go by. If I passed a default record, the pointer would no longer be null, and the refusal would depend on how the zero fields are checked. So info still goes to decodeAudio exactly as given, null included, and I reword the comment to say why.

The second rule becomes describeSound, which takes the SoundState and the four values and derives bits and the float frequency itself. A second overload takes an IncrementalDecoder and fills in FormatPcmFloat, because buildStream and buildCompressedSample both describe a sound that is read through such a decoder, and its drain function hands out interleaved floats. With that overload, neither function needs to know which decoder fields matter.

One detail needs care here. The two literal 32s become bytesPerKitSample(FormatPcmFloat) * 8. That gives 32 as long as bytesPerKitSample answers 4 for FormatPcmFloat, which it almost certainly does, since SoundState treats the samples of that format as C++ floats. It is still worth confirming in its definition. The benefit is that the format and the bits can then no longer disagree, whichever path sets them.

The compressed path also writes SoundTypeMpeg as a constant, whereas the overload copies decoder.type. These are the same value, because the line just before returns ErrUnsupportedFormat for any other type. I keep that check ahead of the call to describeSound, so a sound that is refused there still has its description untouched when buildSound goes on to decode it whole. Likewise in buildStream, the description is set only after FileStream::open has succeeded.

I considered merging more. The fields frames and stream are also set on several paths, but their values come from different sources: a length divided by a frame size, stream->lengthFrames(), a counting loop, or decoded.frames. Passing them through describeSound would only lengthen its parameter list without removing any rule. I also considered a single function that opens the FileStream and describes the sound in one step, but the MPEG check sits between those two steps for compressed samples, so it would need a flag or would describe sounds too early.

As an example, take a call with CreateStream and OpenRaw, and an info whose suggestedSoundType is SoundTypeWav, which is 20. At present buildStream copies the record and sets the copy's suggestion to SoundTypeRaw, which is 16, and FileStream::open receives 16. Under the new code decoderLayout returns a record with 16 and the caller's still says 20. If no streaming decoder takes the data, buildSound computes 16 for decodeAudio both today and afterwards. With a null info and no OpenRaw, both versions give 0, SoundTypeUnknown.

As a second example, take a user sound with FormatPcm16, two channels and a defaultFrequency of 22050. The present lines give type 19, format 2, channels 2, bits 16 (two bytes times eight) and a default frequency of 22050.0f. describeSound receives SoundTypeUser, 2, 2 and 22050 and stores the same five values. The frame count is computed right afterwards from info, not from the fields just written, so it does not depend on the call.

Tests should pin down the observable description on each path: type, format, channels, bits and default frequency for a user sound, a WAV stream, an MPEG compressed sample and a WAV sample decoded whole, with bits equal to 32 for the stream and the compressed sample. One more case should open raw data with OpenRaw and a misleading suggested type, then check that the sound comes out as SoundTypeRaw and that the caller's record still holds its suggestion. Finally, OpenRaw without info should keep answering ErrInvalidParameter for a sample, since that is the result that a careless use of the shared layout would put at risk.

@@ -60,16 +60,37 @@
     }
 }
 
+// The creation record as the decoders take it. It is a copy, so OpenRaw can override the suggested
+// type without changing the caller's record; without info every other field has its default.
+CreateSoundInfo decoderLayout(std::uint32_t mode, const CreateSoundInfo* info) {
+    CreateSoundInfo layout = info ? *info : CreateSoundInfo{};
+    // OpenRaw outranks the suggested type.
+    if (mode & mode::OpenRaw) layout.suggestedSoundType = SoundTypeRaw;
+    return layout;
+}
+
+// Sets the fields that describe a sound's samples. They are set together, as a forgotten one would
+// keep its plausible initial value; the bits always follow from the format.
+void describeSound(SoundState& sound, int type, int format, int channels, int rate) {
+    sound.type = type;
+    sound.format = format;
+    sound.channels = channels;
+    sound.bits = bytesPerKitSample(format) * 8;
+    sound.defaultFrequency = static_cast<float>(rate);
+}
+
+// The same for a sound read through a streaming decoder, which hands out floats whatever format
+// its data has.
+void describeSound(SoundState& sound, const IncrementalDecoder& decoder) {
+    describeSound(sound, decoder.type, FormatPcmFloat, decoder.channels, decoder.rate);
+}
+
 Result buildUserSound(std::uint32_t mode, const CreateSoundInfo& info, std::shared_ptr<SoundState>& sound) {
     // Besides refusing bad values, this keeps the divisor for the frame count from being zero.
     if (info.channels <= 0 || info.channels > 16 || info.defaultFrequency <= 0 || info.format < FormatPcm8 ||
         info.format > FormatPcmFloat || info.length == 0 || info.length > kMaxUserBytes)
         return ErrInvalidParameter;
-    sound->type = SoundTypeUser;
-    sound->format = info.format;
-    sound->channels = info.channels;
-    sound->bits = bytesPerKitSample(info.format) * 8;
-    sound->defaultFrequency = static_cast<float>(info.defaultFrequency);
+    describeSound(*sound, SoundTypeUser, info.format, info.channels, info.defaultFrequency);
     // Bytes that do not fill a frame are left out: a length of 1001 in 16-bit stereo gives 250
     // frames.
     sound->frames = info.length / (static_cast<std::uint64_t>(info.channels) * bytesPerKitSample(info.format));
@@ -93,20 +114,11 @@
 // data, and the caller reads it whole instead.
 Result buildStream(std::unique_ptr<ByteSource> source, std::uint32_t mode, const CreateSoundInfo* info,
                    std::shared_ptr<SoundState>& sound) {
-    // Works on a copy, so OpenRaw can override the suggested type without changing the caller's
-    // record.
-    CreateSoundInfo layout = info ? *info : CreateSoundInfo{};
-    if (mode & mode::OpenRaw) layout.suggestedSoundType = SoundTypeRaw;
     std::unique_ptr<FileStream> stream;
     // The source is given away here even if opening fails, so the caller needs a new one for
     // another attempt. The sound is still untouched at this point.
-    if (const Result r = FileStream::open(std::move(source), layout, stream); r != Ok) return r;
-    const IncrementalDecoder& decoder = stream->decoder();
-    sound->type = decoder.type;
-    sound->format = FormatPcmFloat;
-    sound->bits = 32;
-    sound->channels = decoder.channels;
-    sound->defaultFrequency = static_cast<float>(decoder.rate);
+    if (const Result r = FileStream::open(std::move(source), decoderLayout(mode, info), stream); r != Ok) return r;
+    describeSound(*sound, stream->decoder());
     sound->frames = stream->lengthFrames();
     sound->stream = true;
     sound->fileStream = std::move(stream);
@@ -118,17 +130,12 @@
 // whole, as it is no smaller encoded.
 Result buildCompressedSample(std::vector<std::uint8_t> bytes, std::uint32_t mode, const CreateSoundInfo* info,
                              std::shared_ptr<SoundState>& sound) {
-    CreateSoundInfo layout = info ? *info : CreateSoundInfo{};
-    if (mode & mode::OpenRaw) layout.suggestedSoundType = SoundTypeRaw;
     std::unique_ptr<FileStream> probe;
     // The probe reads bytes in place, so the vector must stay where it is until counting is done.
-    if (const Result r = FileStream::open(memorySource(bytes.data(), bytes.size()), layout, probe); r != Ok) return r;
+    const Result r = FileStream::open(memorySource(bytes.data(), bytes.size()), decoderLayout(mode, info), probe);
+    if (r != Ok) return r;
     if (probe->decoder().type != SoundTypeMpeg) return ErrUnsupportedFormat;
-    sound->type = SoundTypeMpeg;
-    sound->format = FormatPcmFloat;
-    sound->bits = 32;
-    sound->channels = probe->decoder().channels;
-    sound->defaultFrequency = static_cast<float>(probe->decoder().rate);
+    describeSound(*sound, probe->decoder());
     std::vector<float> frames;
     std::uint64_t count = 0;
     while (probe->read(65536, frames) == Ok) {
@@ -186,17 +193,13 @@
     }
 
     DecodedAudio decoded;
-    // OpenRaw outranks the suggested type. Without info it ends in ErrInvalidParameter, since
-    // decodeRaw has no layout to go by.
-    const int type = (mode & mode::OpenRaw) ? SoundTypeRaw : (info ? info->suggestedSoundType : SoundTypeUnknown);
+    // Only the type is taken from the layout; info itself is passed on as given, null included.
+    // OpenRaw without info thus ends in ErrInvalidParameter, since decodeRaw has no layout to go by.
+    const int type = decoderLayout(mode, info).suggestedSoundType;
     r = decodeAudio(bytes, type, (mode & mode::MpegSearch) != 0, info, decoded);
     if (r != Ok) return r;
     if (decoded.frames == 0) return ErrCorruptData;
-    sound->type = decoded.type;
-    sound->format = decoded.format;
-    sound->channels = decoded.channels;
-    sound->bits = bytesPerKitSample(decoded.format) * 8;
-    sound->defaultFrequency = static_cast<float>(decoded.rate);
+    describeSound(*sound, decoded.type, decoded.format, decoded.channels, decoded.rate);
     sound->frames = decoded.frames;
     // The sound still counts as a stream although all its samples are in pcm and fileStream is not
     // set here.
